The drawing code spells out several small, standard steps in longhand. Rounding to the nearest pixel is a cast around a floor with 0.5 added, repeated in the disc, arc and blit code. Clamping is a run of if statements, drawLine swaps its two lengths through a temporary and repeats the same putPixel choice in both loops, and blitPivot fills its rectangles field by field. Readers must decode each copy and check that it matches the others. Please make these steps read as what they are, with exactly the same pixels, colours and blit positions as today.

The drawing code is correct as far as I can tell, so this is a readability problem and not a bug. The same few operations appear again and again as raw arithmetic: round to the nearest integer, hold a value within a range, pick the smaller or larger of two values, swap two lengths. None of them has a name at the point of use, so the reader has to recognise the pattern each time.

Rounding is the worst case. The cast around std::floor with 0.5 added stands once in fillCircle, four times in drawArcAngles and several times in blitPivot. The closing parentheses pile up, and the 0.5 sits far from the floor it belongs to. A slip in one copy, such as a misplaced parenthesis, would shift pixels by one and be hard to spot in review.

The obvious standard replacement is std::lround, but it is not equivalent. It rounds halves away from zero, while floor with 0.5 added rounds halves upwards. For -2.5 the present form gives floor(-2.0), which is -2, and std::lround gives -3. Blit positions and arc coordinates can be negative, so I keep the floor form inside one small function, roundToInt, and state the difference in its comment.

The arc code holds a trap for anyone tidying it. The starting point rounds the whole sum, cy - radius * sin(lo), but each later point rounds radius * sin(t) first and then subtracts it from cy. With cy 32 and a product of exactly 2.5, the first form gives floor(30.0), which is 30, and the second gives 32 - 3, which is 29. Making the two expressions alike would look tidy and could move a pixel, so each keeps its own shape and only the rounding gets a name.

The same function also draws between the smaller and the larger of a1 and a2, which it picks with two mirrored conditional expressions. std::min and std::max say this directly. When the two angles are equal, either choice returns the same value, so lo and hi do not change.

Clamping appears in two forms of the same idea. clampChannel holds a colour sum to 0..255 with two early returns, and blitPivot holds its two pivot percentages to 0..100 with four if statements on px and py. One clampTo with explicit bounds serves both. A pivot of 130 and -1 becomes 100 and 0 under the present statements, and clampTo(130, 0, 100) and clampTo(-1, 0, 100) give the same pair.

std::clamp would be the shortest spelling, but it needs C++17, and I would have to check which standard the program is built with. drawLine already calls std::min and std::max, so building clampTo from these two adds no new requirement. I keep clampChannel as a thin wrapper, because its name and its example explain the byte range to the colour code that calls it.

In drawLine, shortLen starts as the y difference and longLen as the x difference, and an if block then exchanges them through a variable called swap. Until that block has run, the names are simply wrong for a steep line. I would rather compute dx and dy, decide yLonger from them once, and initialise longLen and shortLen with their final meaning. All of these values can then be const, which std::swap would not allow for the two lengths.

Take the line from (0, 0) to (2, 4). Today shortLen starts at 4 and longLen at 2, the comparison succeeds, and after the exchange shortLen is 2, longLen is 4 and yLonger is true. With the named differences, dx is 2 and dy is 4, so yLonger is true, longLen is dy, or 4, and shortLen is dx, or 2. On an exact diagonal the strict comparison fails in both versions, so x remains the long axis. The differences stay 64-bit, because the first operand is still widened before the subtraction.

The two loops in drawLine contain the same four-line choice of which coordinate comes from i and which from j >> 16. I put that choice in a local lambda, plot, which both loops call. The loops themselves stay separate, because they clip at opposite ends of the surface and move j in opposite directions. Folding them into one loop with a sign would save a few lines but make the clipping harder to follow. A new member function would need a change to the header, which a local lambda does not.

blitPivot also builds its source and destination rectangles one field at a time, with a 16-bit cast on each non-constant field. The class already has sdlRect, declared as returning a rectangle in SDL 1.2's 16-bit fields, and Button.cpp uses it too. Calling it here keeps the narrowing in one place. The destination size stays 0, and the comment still explains why SDL_BlitSurface does not need a size there.

For the position (12.5, 7.49) with pivot 0, 0 the offsets are both 0. Today destination.x is floor(13.0), which is 13, and destination.y is floor(7.99), which is 7. roundToInt yields the same 13 and 7, and sdlRect stores them. For a rotated pivot, r becomes an int instead of a double that already holds a whole number. It converts back to the same double when it is multiplied by the sine or cosine, so dx and dy are unaffected.

Nothing changes for callers: the signatures are untouched, and TextBox still draws its cursor through drawLine, as Slider draws its disc through fillCircle. The log message in blitPivot still receives destination.x and destination.y. The new functions belong in the unnamed namespace next to clampChannel, since they serve only this code.

The tests already cover a pivot of 130 and -1 and a blit at (12.5, 7.49). The most useful further checks would compare exact pixels where a careless rewrite would differ: a blit at a negative half position such as -2.5, which must land on -2, a steep line drawn in both directions, and an exact diagonal. They should pass both before and after the work, because the aim is identical output.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Holds value within low..high, both included.
+int clampTo(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
 // Holds shadesOf's sums to a byte: 230 + 48 gives 255 and 20 - 48 gives 0.
 int clampChannel(int value) {
-    if (value > 255) return 255;
-    if (value < 0) return 0;
-    return value;
+    return clampTo(value, 0, 255);
+}
+
+// The nearest integer, halves going up: 2.5 gives 3 and -2.5 gives -2. std::lround is no
+// substitute, since it takes halves away from zero and gives -3 for -2.5.
+int roundToInt(double value) {
+    return static_cast<int>(std::floor(value + 0.5));
 }
 
 } // namespace
@@ -81,15 +90,19 @@
 // Lengths, positions and the fixed-point value are 64-bit: the same pixels as 32-bit integers
 // give, and no overflow for end points anywhere in the int range.
 void Drawing::drawLine(SDL_Surface* target, Uint32 colour, int x1, int y1, int x2, int y2) {
-    long long shortLen = static_cast<long long>(y2) - y1;
-    long long longLen = static_cast<long long>(x2) - x1;
-    bool yLonger = false;
-    if (std::llabs(shortLen) > std::llabs(longLen)) {
-        long long swap = shortLen;
-        shortLen = longLen;
-        longLen = swap;
-        yLonger = true;
-    }
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    const bool yLonger = std::llabs(dy) > std::llabs(dx);
+    const long long longLen = yLonger ? dy : dx;
+    const long long shortLen = yLonger ? dx : dy;
+    // Plots the pixel at i along the longer axis and at the 16.16 fixed-point position j across
+    // it.
+    const auto plot = [=](long long i, long long j) {
+        if (yLonger)
+            putPixel(target, static_cast<int>(j >> 16), static_cast<int>(i), colour);
+        else
+            putPixel(target, static_cast<int>(i), static_cast<int>(j >> 16), colour);
+    };
     // Example: (0, 0) to (4, 2) gives step 2 * 65536 / 4 = 32768; with across starting at 32768, j
     // runs 32768, 65536, 98304, 131072, 163840, so y is 0, 1, 1, 2, 2. A zero-length line has step
     // 0 and goes to the else branch, which plots its one pixel.
@@ -109,10 +122,7 @@
         // across positions as the unclipped one.
         long long j = across + (first - along) * step;
         for (long long i = first; i <= last; ++i) {
-            if (yLonger)
-                putPixel(target, static_cast<int>(j >> 16), static_cast<int>(i), colour);
-            else
-                putPixel(target, static_cast<int>(i), static_cast<int>(j >> 16), colour);
+            plot(i, j);
             j += step;
         }
     } else {
@@ -122,10 +132,7 @@
         const long long last = std::max(end, 0LL);
         long long j = across - (along - first) * step;
         for (long long i = first; i >= last; --i) {
-            if (yLonger)
-                putPixel(target, static_cast<int>(j >> 16), static_cast<int>(i), colour);
-            else
-                putPixel(target, static_cast<int>(i), static_cast<int>(j >> 16), colour);
+            plot(i, j);
             j -= step;
         }
     }
@@ -192,7 +199,7 @@
     // 5 and n 3 give 4, a line from cx - 4 to cx + 4. Row 0 is drawn twice, as cy + 0 and cy - 0.
     for (int n = radius; n >= 0; --n) {
         const long long nn = static_cast<long long>(n) * n;
-        int half = static_cast<int>(std::floor(std::sqrt(double(rr) - double(nn)) + 0.5));
+        int half = roundToInt(std::sqrt(double(rr) - double(nn)));
         drawLine(target, colour, cx - half, cy + n, cx + half, cy + n);
         drawLine(target, colour, cx - half, cy - n, cx + half, cy - n);
     }
@@ -245,18 +252,18 @@
     } else if (direction == 1) {
         if (a2 < a1) a2 += twoPi;
     }
-    const double lo = a1 < a2 ? a1 : a2;
-    const double hi = a1 < a2 ? a2 : a1;
+    const double lo = std::min(a1, a2);
+    const double hi = std::max(a1, a2);
     const int cx = static_cast<int>(centre.x);
     const int cy = static_cast<int>(centre.y);
 
     // Sine is subtracted because screen y grows downward; the arc is a chain of one-degree chords,
     // the last ending at the last whole-degree step not past hi.
-    int px = static_cast<int>(std::floor(cx + radius * std::cos(lo) + 0.5));
-    int py = static_cast<int>(std::floor(cy - radius * std::sin(lo) + 0.5));
+    int px = roundToInt(cx + radius * std::cos(lo));
+    int py = roundToInt(cy - radius * std::sin(lo));
     for (double t = lo + degree; t <= hi; t += degree) {
-        int nx = cx + static_cast<int>(std::floor(radius * std::cos(t) + 0.5));
-        int ny = cy - static_cast<int>(std::floor(radius * std::sin(t) + 0.5));
+        int nx = cx + roundToInt(radius * std::cos(t));
+        int ny = cy - roundToInt(radius * std::sin(t));
         drawLine(target, colour, px, py, nx, ny);
         px = nx;
         py = ny;
@@ -267,12 +274,8 @@
                         int pivotXPercent, int pivotYPercent, float angle) {
     const int w = image->w;
     const int h = image->h;
-    int px = pivotXPercent;
-    int py = pivotYPercent;
-    if (px > 100) px = 100;
-    if (px < 0) px = 0;
-    if (py > 100) py = 100;
-    if (py < 0) py = 0;
+    const int px = clampTo(pivotXPercent, 0, 100);
+    const int py = clampTo(pivotYPercent, 0, 100);
 
     // Pivot 0, 0 leaves both offsets at 0, so pos is the top-left corner whatever the angle;
     // blitAt always asks for this.
@@ -287,27 +290,18 @@
         int dx = offX - (w >> 1);
         int dy = offY - (h >> 1);
         if (angle != 0) {
-            double r = std::floor(std::sqrt(double(dx * dx + dy * dy)) + 0.5);
-            dx = static_cast<int>(std::floor(std::sin(double(angle)) * r + 0.5));
-            dy = static_cast<int>(std::floor(std::cos(double(angle)) * r + 0.5));
+            const int r = roundToInt(std::sqrt(double(dx * dx + dy * dy)));
+            dx = roundToInt(std::sin(double(angle)) * r);
+            dy = roundToInt(std::cos(double(angle)) * r);
         }
         offX = (w >> 1) + dx;
         offY = (h >> 1) + dy;
     }
 
-    SDL_Rect source;
-    source.x = 0;
-    source.y = 0;
-    source.w = static_cast<Uint16>(w);
-    source.h = static_cast<Uint16>(h);
-    SDL_Rect destination;
-    // pos is rounded to the nearest pixel: 10.6 gives 11.
-    destination.x = static_cast<Sint16>(static_cast<int>(std::floor(pos.x + 0.5)) - offX);
-    destination.y = static_cast<Sint16>(static_cast<int>(std::floor(pos.y + 0.5)) - offY);
-    // SDL_BlitSurface reads only the position of destination and writes the clipped rectangle back
-    // into it.
-    destination.w = 0;
-    destination.h = 0;
+    SDL_Rect source = sdlRect(0, 0, w, h);
+    // pos is rounded to the nearest pixel: 10.6 gives 11. The size stays 0, since SDL_BlitSurface
+    // reads only the position of destination and writes the clipped rectangle back into it.
+    SDL_Rect destination = sdlRect(roundToInt(pos.x) - offX, roundToInt(pos.y) - offY, 0, 0);
 
     float logX = pos.x - static_cast<float>(offX);
     float logY = pos.y - static_cast<float>(offY);
